When a sound is drawn from an input that has become shorter than when its headers were loaded, the missing bytes are taken as 0. In 8-bit PCM and mu-law, 0 is close to the most negative sample, and in A-law it is clearly audible, so the lost part looks like loud signal. In these three codings, missing bytes should read as silence, so that the page doesn't show sound that isn't there.

`Fill` sizes the window with `window_.assign(count, 0)` and then reads over it from the input. If the input ends early, `read` stores only the bytes it gets, so the rest of the window keeps its zeros and goes to the decoders as sample data. The comment on `At` states this: bytes the input no longer has read as 0. For signed PCM and for float, a zero byte pattern is silence, so nothing looks wrong there. 8-bit PCM in a WAVE file is unsigned with its middle at 128, and the two G.711 codings give the byte 0 a large negative value.

Take an 8-bit mono sound of four frames whose input now holds only the first two bytes, both 128. Today the window becomes 128, 128, 0, 0, which should decode to 0, 0, -1, -1: the lost half is drawn at full scale. With the fill byte at 0x80 the window is 128, 128, 128, 128 and every frame is 0. In mu-law a missing byte should go from about -0.98 to 0 by the G.711 tables. In A-law it should go from about -0.17 to 8/32768, because A-law has no exact zero and 0xD5 is its smallest positive value.

The fill byte depends on the coding, and `DataBytes` knows only the data chunk and the stream. I let the reader pass its layout through `MissingAsSilence`, which picks the byte and keeps it in `missing_`, and `Fill` uses that. I could pass the byte to the `DataBytes` constructor instead, but the reader initialises `bytes_` before `layout_`, so that would mean reordering its members or working the layout out twice. Shortening the frame count to the bytes still present would be worse: the sound would change length on the page, and the columns would no longer line up with the span that was asked for.

The call sits beside `decodable_ = true`, after the check that the samples are readable, and it has to come before any window is filled. For PCM I compare `BlockBytes` with `Channels`, because one byte a sample is the only unsigned width. The ADPCM codings keep 0: a block that is missing entirely then has a zero header and zero codes, which probably decodes to silence, and no single byte would make a block cut in the middle silent. A sound held in memory never reaches `Fill`, since `At` returns from `held_` first. The spectrogram takes its samples from `WaveFrames` too, so it should lose the same false signal.

A test should load headers only, draw from a shortened stream, and expect 0 in the columns past the cut for 8-bit PCM and mu-law, and a value no larger than 8/32768 for A-law. A 16-bit case should stay at 0 past the cut, as it is now, and an input that is complete should still draw the same as the sound held in memory.

@@ -73,8 +73,28 @@
     bool Readable() const { return readable_; }
     std::uint64_t Size() const { return size_; }
 
+    // Chooses what bytes the input no longer has read as: silence in the
+    // coding of `layout`. Called before the first At().
+    void MissingAsSilence(const SampleLayout& layout) {
+        switch (layout.Codec) {
+            case SampleCodec::Pcm:
+                // One byte a sample is unsigned around 128; wider samples are signed.
+                if (layout.BlockBytes == layout.Channels) missing_ = 0x80;
+                break;
+            case SampleCodec::ALaw:
+                missing_ = 0xD5;  // the smallest value: A-law has no zero
+                break;
+            case SampleCodec::MuLaw:
+                missing_ = 0xFF;
+                break;
+            default:
+                break;  // float and the ADPCM codings: 0
+        }
+    }
+
     // The `length` bytes at `offset` (offset + length <= Size(), length at
-    // most kWindowBytes or one block). Bytes the input no longer has read as 0.
+    // most kWindowBytes or one block). Bytes the input no longer has read as
+    // MissingAsSilence chose, 0 unless it chose another.
     const unsigned char* At(std::uint64_t offset, std::size_t length) {
         if (held_) return held_ + offset;
         if (offset < windowStart_ || offset + length > windowStart_ + window_.size()) Fill(offset, length);
@@ -86,7 +106,7 @@
 private:
     void Fill(std::uint64_t offset, std::size_t length) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(kWindowBytes, length), size_ - offset));
-        window_.assign(count, 0);
+        window_.assign(count, missing_);
         windowStart_ = offset;
         input_->clear();
         input_->seekg(static_cast<std::streamoff>(origin_ + offset));
@@ -98,6 +118,7 @@
     std::istream* input_ = nullptr;
     std::uint64_t origin_ = 0;  // where the data's body begins in the input
     std::uint64_t size_ = 0;
+    unsigned char missing_ = 0;  // stands for each byte the input no longer has
     std::vector<unsigned char> window_;
     std::uint64_t windowStart_ = 0;
 };
@@ -120,6 +141,8 @@
         }
         if (!bytes_.Readable()) return;
         decodable_ = true;
+        // An input cut short since the load is drawn silent where it ends.
+        bytes_.MissingAsSilence(layout_);
         // The one length rule: a "fact" count trims the padding of the last block.
         frames_ = SoundFrames(layout_, bytes_.Size(), Facts::FactCount(wave)).Frames;
         if (!decode_) {
